The frame codec tests leave gaps that a codec regression could slip through. The round trip encodes and decodes with the same code, so a field that moves in both directions goes unnoticed, although nodes exchange these bytes. A refused frame is checked for one untouched field of the output header. Most refusals are tried through the whole-frame decoder alone, and with few damaged values. Please pin the documented byte layout, check that refusals leave the whole output header alone, say whether header or body causes each refusal, and cover flipped bits, every truncation and the largest announced length.

The round-trip test encodes a header with EncodeFrame, decodes it with DecodeFrame and compares the results. That proves the two functions are inverses of each other. It does not prove that the bytes in between are the documented ones. If someone moved the correlation id from offset 12 to the end of the header in both functions, the comparison would still hold, yet a node with the old codec could not talk to one with the new codec.

Some of the layout is pinned indirectly, because the damage tests write to offsets 4, 6, 8 and 28 and expect a specific error. The correlation id and the other fields of the record have no such anchor. I want a direct check against the layout that transport_frame.h documents, written as literal offsets, sizes and values, so that the expectation does not come from the codec itself.

For that I read each field out of an encoded SampleHeader frame and compare it with its literal value. The magic number at offset 0 must be 0x544D5343, the eight bytes at offset 12 must be 0x0102030405060708, and the session key at offset 48 must be 0xCAFEF00D. The fields are loaded into a zeroed uint64_t, which relies on little-endian order. The frame header documents that order for every platform the cluster runs on.

An alternative is to compare the frame with one long byte array. That would be shorter to state, but a failure would then print two vectors and leave the reader to count bytes. One comparison per field names the offset that moved. The table runs from offset 0 to 56 without a gap, so every header byte is covered, and the body is compared separately right after it.

The second weakness is in ExpectRefused. Its message says that nothing of a refused frame is handed out, but it compares ulCorrelation alone, and Untouched sets that one field. Take a frame whose length field says 5 while its record says 4. A decoder that copied the record into the output before it noticed the mismatch would leave ulCorrelation at 0xDEAD and pass the present check.

In the new version Untouched also fills info with 0xA5 bytes, and ExpectUntouched compares kind, correlation and the whole record. In the same example the faulty decoder would leave uiMsgLength at 4 where the sentinel holds 0xA5A5A5A5, and the check would fail. The sentinel's kind stays at its default, kRequest, while SampleHeader uses kAnswer, so a kind written too early shows as well.

I compare the three members one by one instead of using memcmp on the whole FrameHeader, because that struct may contain padding whose bytes mean nothing. The record itself is packed and asserted to be 36 bytes, so memcmp is safe there. The round-trip test already compares the record in that way.

The third point is which decoder refuses. DecodeFrameHeader is probably what a connection relies on while a frame is still arriving, yet most damage cases go through DecodeFrame alone. If the kind check moved from the header decoder into the whole-frame decoder, DamagedHeaderIsRefused would keep passing, although a reader that looks at the header first would accept the frame. I therefore want each case to state where the fault must be found.

ExpectHeaderRefused requires the error from both decoders. ExpectBodyRefused requires the header decoder to accept the frame and the whole-frame decoder to refuse it. Two names read better at the call sites than a boolean argument to ExpectRefused would. The split also documents a subtle case: an extra byte after the body gives kLengthMismatch, just as disagreeing length fields do, but it is no fault of the header.

For damaged headers, the present test flips bit 0x40 of the first byte, tries version 2 and tries three bad kinds. I flip each bit of the magic number, version and kind, and each bit in the low two bytes of both length fields. That makes 96 cases, and the old magic flip is among them. Version 2 and the three kinds stay as explicit cases, because two of them, version 2 and kind 0xFFFF, are not a single flip away from the good values 1 and 2.

The upper half of the length fields needs care. With a body of 4 bytes, flipping bit 23 announces more than MSG_MAX_BODY_LENGTH while the other length still says 4. Such a header is both too long and inconsistent, and the documentation does not say which error wins. A flip within the low two bytes stays below 64 KiB, so kLengthMismatch is the only fault. Flipping the kind, which is 2 in the sample, never yields 1, so every result there is really invalid.

Truncation is tried at present with the sizes 0, 1, 55, 56 and 59 of a 60-byte frame. A loop over every size from 0 to 59 costs nothing and includes those five. Below 56 bytes the header itself is short, so both decoders must say kTruncated. From 56 bytes on the header is complete and must be accepted, while the whole frame is still refused. This pins the boundary exactly at kFrameHeaderSize.

For oversized bodies, the present test announces MSG_MAX_BODY_LENGTH + 1 and looks at the header decoder. I keep that value and add 0xFFFFFFFF, where a size computed in 32 bits would wrap once the header size is added. Both must give kTooLong from both decoders, even though no body byte is present. The acceptance of exactly MSG_MAX_BODY_LENGTH stays as the other side of this boundary, with a plain FrameHeader for its output.

Finally, EncodeFrameHeader gets a check in the round trip. It must write the same 56 bytes that EncodeFrame puts in front of the body, and a guard byte after them must keep its value 0xA5. All these expectations follow from the declared contracts of the codec, so they should hold as the codec stands. They need no sockets, no threads and no waiting. In the two loops a trace names the bit or the size that failed, since the line number alone would not tell.

@@ -400,9 +400,11 @@
     EXPECT_EQ(g_mostRunning.load(), 1) << "one entry thread registered";
 }
 
-// The transport frame codec: a frame survives the round trip, and every kind
-// of damage is refused with its own error without anything of the damaged
-// frame being handed out.
+// The transport frame codec: a frame survives the round trip, its fields lie
+// where transport_frame.h says, and every kind of damage is refused with its
+// own error without anything of the damaged frame being handed out.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kVersionOffset = 4;
 constexpr size_t kKindOffset = 6;
 constexpr size_t kLengthOffset = 8;
 constexpr size_t kInfoLengthOffset = 20 + 8;  // uiMsgLength inside the record
@@ -427,19 +429,43 @@
     return frame;
 }
 
-// A sentinel that must survive every refused decode.
+// A sentinel that must survive every refused decode; none of its fields has
+// the value SampleHeader gives it.
 FrameHeader Untouched() {
     FrameHeader header;
     header.ulCorrelation = 0xDEAD;
+    memset(&header.info, 0xA5, sizeof(header.info));
     return header;
+}
+
+void ExpectUntouched(const FrameHeader& out) {
+    const FrameHeader sentinel = Untouched();
+    EXPECT_TRUE(out.kind == sentinel.kind && out.ulCorrelation == sentinel.ulCorrelation &&
+                memcmp(&out.info, &sentinel.info, sizeof(tagMsgInfo)) == 0)
+        << "nothing of a refused frame is handed out";
 }
 
 void ExpectRefused(const std::vector<uint8_t>& frame, FrameError expected) {
     FrameHeader out = Untouched();
     const uint8_t* body = nullptr;
     EXPECT_EQ(DecodeFrame(frame.data(), frame.size(), out, body), expected) << FrameErrorText(expected);
-    EXPECT_EQ(out.ulCorrelation, 0xDEADu) << "nothing of a refused frame is handed out";
+    ExpectUntouched(out);
     EXPECT_EQ(body, nullptr);
+}
+
+// The header alone is enough to refuse the frame.
+void ExpectHeaderRefused(const std::vector<uint8_t>& frame, FrameError expected) {
+    FrameHeader out = Untouched();
+    EXPECT_EQ(DecodeFrameHeader(frame.data(), frame.size(), out), expected) << FrameErrorText(expected);
+    ExpectUntouched(out);
+    ExpectRefused(frame, expected);
+}
+
+// The header checks; the bytes behind it are what is wrong.
+void ExpectBodyRefused(const std::vector<uint8_t>& frame, FrameError expected) {
+    FrameHeader out;
+    EXPECT_EQ(DecodeFrameHeader(frame.data(), frame.size(), out), FrameError::kNone);
+    ExpectRefused(frame, expected);
 }
 
 TEST(TransportFrameTest, RoundTripKeepsEveryField) {
@@ -447,6 +473,11 @@
     FrameHeader header = SampleHeader(static_cast<uint32_t>(body.size()));
     std::vector<uint8_t> frame = EncodeFrame(header, body.data());
     ASSERT_EQ(frame.size(), kFrameHeaderSize + body.size());
+    // The header written on its own is the same bytes and not one more.
+    std::vector<uint8_t> head(kFrameHeaderSize + 1, 0xA5);
+    EncodeFrameHeader(header, head.data());
+    EXPECT_EQ(memcmp(head.data(), frame.data(), kFrameHeaderSize), 0);
+    EXPECT_EQ(head.back(), 0xA5);
 
     FrameHeader out;
     const uint8_t* decodedBody = nullptr;
@@ -465,16 +496,57 @@
     EXPECT_EQ(out.info.uiMsgLength, 0u);
 }
 
+// A codec that moved a field in both directions would pass the round trip but
+// not understand the other nodes: the bytes of SampleHeader(4), field by field.
+TEST(TransportFrameTest, FieldsLieAtTheirDocumentedOffsets) {
+    const struct {
+        size_t offset;
+        size_t size;
+        uint64_t value;
+    } fields[] = {
+        // The frame's own fields, then those of the record.
+        {0, 4, 0x544D5343}, {4, 2, 1}, {6, 2, 2}, {8, 4, 4}, {12, 8, 0x0102030405060708ull},
+        {20, 2, 1}, {22, 2, 551}, {24, 2, 2}, {26, 2, 561}, {28, 4, 4}, {32, 2, 2}, {34, 2, 0xBEEF},
+        {36, 4, 0x1234}, {40, 4, 7}, {44, 4, 30}, {48, 4, 0xCAFEF00D}, {52, 2, 3}, {54, 2, 4},
+    };
+    const std::vector<uint8_t> frame = EncodeFrame(SampleHeader(4), "abcd");
+    ASSERT_EQ(frame.size(), kFrameHeaderSize + 4);
+    for (const auto& field : fields) {
+        uint64_t written = 0;
+        memcpy(&written, frame.data() + field.offset, field.size);
+        EXPECT_EQ(written, field.value) << "at offset " << field.offset;
+    }
+    EXPECT_EQ(memcmp(frame.data() + kFrameHeaderSize, "abcd", 4), 0);
+}
+
 TEST(TransportFrameTest, DamagedHeaderIsRefused) {
     const std::vector<uint8_t> good = EncodeFrame(SampleHeader(4), "abcd");
 
-    std::vector<uint8_t> frame = good;
-    frame[0] ^= 0x40;
-    ExpectRefused(frame, FrameError::kBadMagic);
-
-    ExpectRefused(Poked<uint16_t>(good, 4, 2), FrameError::kBadVersion);
+    // Any single flipped bit. Of the lengths only the low two bytes: a flip
+    // further up can pass MSG_MAX_BODY_LENGTH too, which is another error.
+    const struct {
+        size_t offset;
+        size_t size;
+        FrameError expected;
+    } fields[] = {
+        {kMagicOffset, 4, FrameError::kBadMagic},
+        {kVersionOffset, 2, FrameError::kBadVersion},
+        {kKindOffset, 2, FrameError::kBadKind},
+        {kLengthOffset, 2, FrameError::kLengthMismatch},
+        {kInfoLengthOffset, 2, FrameError::kLengthMismatch},
+    };
+    for (const auto& field : fields) {
+        for (size_t bit = 0; bit < field.size * 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << " from offset " << field.offset);
+            std::vector<uint8_t> frame = good;
+            frame[field.offset + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            ExpectHeaderRefused(frame, field.expected);
+        }
+    }
+
+    ExpectHeaderRefused(Poked<uint16_t>(good, kVersionOffset, 2), FrameError::kBadVersion);
     for (uint16_t kind : {0, 3, 0xFFFF}) {
-        ExpectRefused(Poked<uint16_t>(good, kKindOffset, kind), FrameError::kBadKind);
+        ExpectHeaderRefused(Poked<uint16_t>(good, kKindOffset, kind), FrameError::kBadKind);
     }
 }
 
@@ -482,32 +554,38 @@
     const std::vector<uint8_t> good = EncodeFrame(SampleHeader(4), "abcd");
 
     // The frame's length and the record's uiMsgLength disagree: either one lengthened.
-    ExpectRefused(Poked<uint32_t>(good, kLengthOffset, 5), FrameError::kLengthMismatch);
-    ExpectRefused(Poked<uint32_t>(good, kInfoLengthOffset, 3), FrameError::kLengthMismatch);
+    ExpectHeaderRefused(Poked<uint32_t>(good, kLengthOffset, 5), FrameError::kLengthMismatch);
+    ExpectHeaderRefused(Poked<uint32_t>(good, kInfoLengthOffset, 3), FrameError::kLengthMismatch);
 
     // Both agree but the bytes do not: too few, or more than the body.
-    ExpectRefused(Poked<uint32_t>(Poked<uint32_t>(good, kLengthOffset, 5), kInfoLengthOffset, 5),
-                  FrameError::kTruncated);
+    ExpectBodyRefused(Poked<uint32_t>(Poked<uint32_t>(good, kLengthOffset, 5), kInfoLengthOffset, 5),
+                      FrameError::kTruncated);
     std::vector<uint8_t> frame = good;
     frame.push_back('x');
-    ExpectRefused(frame, FrameError::kLengthMismatch);
+    ExpectBodyRefused(frame, FrameError::kLengthMismatch);
 
     // Shortened anywhere: inside the header or inside the body.
-    for (size_t size : {size_t{0}, size_t{1}, kFrameHeaderSize - 1, kFrameHeaderSize, good.size() - 1}) {
-        ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size)),
-                      FrameError::kTruncated);
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "the first " << size << " bytes");
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+        if (size < kFrameHeaderSize) {
+            ExpectHeaderRefused(cut, FrameError::kTruncated);
+        } else {
+            ExpectBodyRefused(cut, FrameError::kTruncated);
+        }
     }
 }
 
 TEST(TransportFrameTest, BodyOverTheLimitIsRefusedFromTheHeaderAlone) {
     std::vector<uint8_t> header = EncodeFrame(SampleHeader(0), nullptr);
-    Poke<uint32_t>(header, kLengthOffset, MSG_MAX_BODY_LENGTH + 1);
-    Poke<uint32_t>(header, kInfoLengthOffset, MSG_MAX_BODY_LENGTH + 1);
-    FrameHeader out = Untouched();
     // The reader must not allocate for such a body: the header decides.
-    EXPECT_EQ(DecodeFrameHeader(header.data(), header.size(), out), FrameError::kTooLong);
-    EXPECT_EQ(out.ulCorrelation, 0xDEADu);
-
+    for (uint32_t length : {MSG_MAX_BODY_LENGTH + 1, 0xFFFFFFFFu}) {
+        Poke<uint32_t>(header, kLengthOffset, length);
+        Poke<uint32_t>(header, kInfoLengthOffset, length);
+        ExpectHeaderRefused(header, FrameError::kTooLong);
+    }
+
+    FrameHeader out;
     Poke<uint32_t>(header, kLengthOffset, MSG_MAX_BODY_LENGTH);
     Poke<uint32_t>(header, kInfoLengthOffset, MSG_MAX_BODY_LENGTH);
     EXPECT_EQ(DecodeFrameHeader(header.data(), header.size(), out), FrameError::kNone);
